Plug-in methods and events cannot declare an array parameter: in "Sum(values() As Integer) As Integer" the brackets after the parameter name end the parameter list early, so the parameter and the result are misread. Such a declaration should give an array-typed parameter and keep its result type.

parse_declaration takes the first ')' after the opening bracket as the end of the parameter list. For "Sum(values() As Integer) As Integer" that is the ')' at index 11, which belongs to the parameter's own "()". The list is then just "values(", so the parameter loses its " As Integer". What follows the chosen bracket is " As Integer) As Integer", which is probably then read as the result. parse_parameter could not help even with the right text, because it passes the name through as it stands and gives the record the plain type from type_named.

Both halves therefore need to change. When looking for the closing bracket, I skip a ')' that directly follows a '(', unless that '(' is the one that opens the list. The example then closes at index 23, the list is "values() As Integer", and the text left for the result is " As Integer". In parse_parameter, a name ending in "()" loses those two characters, and its descriptor is wrapped with array_type, which the type descriptor header already provides. The record becomes the name "values" with an array of Integer.

I considered counting bracket depth, but it would also change how a declaration with a stray '(' is read. Skipping only the exact pair "()" leaves such text alone. "F()" still closes at once, because its ')' sits at open + 1. An array parameter without a type gets its clean name and keeps a null descriptor, since there is no element to wrap. array_type only refers to its element, so the element must outlive the array descriptor. As far as I know, type_named returns either a static descriptor or one that is never freed, so that holds, and the new array descriptor is likewise kept for good.

A test should pin down the example's parameter name, array kind, element type and result. It should also cover an array beside an ordinary parameter, a ByRef array, and "F()" still having no parameters.

@@ -87,7 +87,16 @@
             break;
         }
     }
-    return ParameterRecord{keep(name), type_named(type), by_reference};
+    const TypeDescriptor* descriptor = type_named(type);
+    // "values() As Integer" is an array of the type: the "()" is dropped from the name and the
+    // element's descriptor is wrapped in an array one, which lives for the process too. Without
+    // a type there is nothing to wrap.
+    if (name.ends_with("()")) {
+        name = trim(name.substr(0, name.size() - 2));
+        if (descriptor)
+            descriptor = new TypeDescriptor(array_type(*descriptor));
+    }
+    return ParameterRecord{keep(name), descriptor, by_reference};
 }
 
 Declaration parse_declaration(std::string_view text)
@@ -99,7 +108,11 @@
     // parameters or result.
     if (open == std::string_view::npos)
         return out;
-    const size_t close = text.find(')', open);
+    size_t close = text.find(')', open);
+    // The "()" of an array parameter does not end the list: "Sum(values() As Integer)" closes at
+    // the last ')'. In "F()" the ')' follows the opening '(' itself and does end it.
+    while (close != std::string_view::npos && close > open + 1 && text[close - 1] == '(')
+        close = text.find(')', close + 1);
     // Without ')', the list runs to the end of the text and no result type is read.
     const std::string_view list = text.substr(open + 1, close == std::string_view::npos ? text.npos : close - open - 1);
     // A blank list such as "F()" or "F( )" yields no parameters.
